The function that runs a soak does the ticking and also spells out everything it prints: the opening line, the progress line, the fault report with its saved world, and the closing line with its timing. The world-name prefix is written out four times, and the elapsed-seconds formula twice, so the loop is hard to pick out and the copies can drift apart. Separate the fault report and the closing line from the ticking, and state the prefix and the elapsed time once each. The printed text, the exit codes, the time limit and the fault file must stay exactly as they are.

Soak currently holds two kinds of code. One is the loop that runs a tick, collects faults and decides when to stop. The other is the text around that loop: an opening line, a periodic progress line, a fault report that may also save the world, and a closing line that formats a timing. The second kind takes up more lines than the first, so the conditions that end a run are buried among stream insertions.

The duplication is small but real. The expression that turns steady_clock::now() minus start into seconds stands once inside the loop, as elapsed, and once after it, as seconds. The prefix made of soakWorld.name and a colon with a space is written at the start of four separate outputs. Nothing is wrong with any copy today. However, whoever changes the prefix or the clock has to find every copy, and a missed one would give a report whose lines no longer agree with each other.

The three locals start, tick and largest belong together, because they describe how far the run has come, and the closing line needs all of them. I put them in a small struct, RunProgress, with a Seconds() member that holds the elapsed formula. The struct takes its start time when it is constructed. I declare it where start is initialised now, after the signal handlers are installed and before the opening line, so the measured interval begins at the same point.

The field largest defaults to 0 in the struct, so Soak has to set it from w.CreatureCount right after the declaration, as the present local does. This matters when the loop never runs, or when the population only shrinks. In both cases the largest population is the starting one, and a default of 0 would make the closing line wrong. I considered a constructor that takes the World, but one assignment next to the declaration is plainer and keeps the struct free of any knowledge of World.

For the prefix I add ReportLine, which writes the name and the separator to std::cout and returns the stream. The caller continues with ordinary insertions, so the four messages still read as they do now. A function that takes a finished string would force each caller to assemble text first, and the numbers in these lines make that clumsier than the stream form.

ReportFaults takes over the whole fault branch except its return value. It prints the heading and the indented faults, and then, when options.faultFile is not empty, it saves the world and prints either the error message or the path. I turn the nested condition into an early return for the empty path, which takes one level of nesting away. SaveWorld takes the world as const and returns an optional error, so ReportFaults can take a const World& as well.

ReportNoFault takes over the timing buffer and the closing line. It reads Seconds() once, at its start, and uses that value for both numbers in the timing text, as the present code does with its local. Reading the clock separately for each number would let them come from slightly different moments, so I keep the local variable there.

I leave the exit codes in Soak. Both reporting functions could return an int, and Soak could return their result directly. But then a reader would have to open a printing function to learn that a fault means 1. With void functions, the end of Soak shows the decision: faults are reported and 1 is returned, otherwise the closing line is printed and 0 is returned.

The progress line stays inside the loop. It is a single statement, it needs the elapsed value that the time limit below it also uses, and moving it out would add a function with four parameters for little gain. It only changes to use ReportLine and the fields of run. The loop still reads the clock once per tick, so the seconds printed and the seconds compared with options.seconds remain the same value.

Take a run of a world named thousands with 5000 creatures at tick 100000, a largest population of 5200, 300 deaths, 42.7 seconds elapsed and options.every at 100000. The present lines print "thousands: tick 100000, 5000 creatures (largest 5200), 300 deaths, 42 s", because the cast drops the fraction. Under the new lines ReportLine writes "thousands: " and the remaining insertions follow in the same order with the same cast, so the output is identical to the byte, including the flush.

For the closing line, take 2000000 ticks in exactly 90 seconds. Both forms compute 90 times 1e6 divided by 2000000 and print "90 s, 45.0 s per million ticks" inside the parentheses. If tick is 0, which happens when options.ticks is 0 and there are no initial faults, the conditional gives 0.0 instead of dividing by zero. That guard moves along unchanged. A pending stop request still appends "; stopped by a signal" in the same place.

Faults can also be present before the first tick, because the loop tests faults.empty() before it runs anything. The report then says "FAULT after tick 0", both now and afterwards, since run.tick starts at 0 just as the local does. With a fault file given, the world is saved in that case too. ReportFaults receives the tick rather than the whole RunProgress, because the tick is the only part of it that the fault report prints.

While reading the loop I notice something that I deliberately leave alone. When RunTick returns false, the text "the tick was refused" is pushed into faults, and the assignment from watch.AfterTick(w) then replaces the vector, so that text is lost. Correcting this would change what a run reports and could change its exit code. It deserves its own change with its own check, because this one is meant to keep behaviour identical.

A check for this work should compare output before and after for a fixed seed and a small tick count, with the seconds masked because they depend on the machine. It should cover a clean run with a short progress interval and a run of 0 ticks, and confirm exit code 0 for both. The fault path is harder to trigger from outside, since a sound world gives no faults. I would therefore force one temporarily and check the heading, the indented lines, the exit code 1, and both outcomes of the save: a writable path and one that cannot be written.

@@ -229,6 +229,50 @@
     return static_cast<bool>(parsed);
 }
 
+// How far a run has come, for the lines it prints.
+struct RunProgress {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::uint64_t tick = 0;
+    std::size_t largest = 0;  // the largest population so far
+
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Begins a line of the run's report with the world's name.
+std::ostream& ReportLine(const SoakWorld& soakWorld) {
+    return std::cout << soakWorld.name << ": ";
+}
+
+// The faults that ended the run and, when a fault file is asked for, the world saved to it.
+void ReportFaults(const Options& options, const SoakWorld& soakWorld, const World& w,
+                  std::uint64_t tick, const std::vector<std::string>& faults) {
+    ReportLine(soakWorld) << "FAULT after tick " << tick << " (seed " << options.seed << "):\n";
+    for (const std::string& fault : faults) {
+        std::cout << "  " << fault << "\n";
+    }
+    if (options.faultFile.empty()) {
+        return;
+    }
+    if (const auto error = SaveWorld(w, options.faultFile)) {
+        std::cout << "  " << error->Message() << "\n";
+    } else {
+        std::cout << "  the world after that tick: " << options.faultFile << "\n";
+    }
+}
+
+// The closing line of a run without a fault.
+void ReportNoFault(const SoakWorld& soakWorld, const World& w, const RunProgress& run) {
+    const double seconds = run.Seconds();
+    char timing[64];
+    std::snprintf(timing, sizeof timing, "%.0f s, %.1f s per million ticks", seconds,
+                  run.tick == 0 ? 0.0 : seconds * 1e6 / static_cast<double>(run.tick));
+    ReportLine(soakWorld) << run.tick << " ticks checked, no fault (largest population "
+                          << run.largest << ", " << w.CreatureCount << " at the end; " << timing
+                          << (stopRequested != 0 ? "; stopped by a signal" : "") << ")\n";
+}
+
 int Soak(const Options& options, const SoakWorld& soakWorld) {
     World w = soakWorld.build();
     if (!ThroughFile(w, std::string(soakWorld.name))) {
@@ -242,56 +286,35 @@
     TickWatch watch(w);
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
-    const auto start = std::chrono::steady_clock::now();
-    std::uint64_t tick = 0;
-    std::size_t largest = w.CreatureCount;
-    std::cout << soakWorld.name << ": " << soakWorld.about << "; seed " << options.seed << "\n"
-              << std::flush;
-    while (faults.empty() && tick < options.ticks) {
+    RunProgress run;
+    run.largest = w.CreatureCount;
+    ReportLine(soakWorld) << soakWorld.about << "; seed " << options.seed << "\n" << std::flush;
+    while (faults.empty() && run.tick < options.ticks) {
         if (!RunTick(w, host, options.sink ? &sink : nullptr)) {
             faults.push_back("the tick was refused");
         }
-        ++tick;
+        ++run.tick;
         faults = watch.AfterTick(w);
         for (std::string& fault : sink.TakeFaults()) {
             faults.push_back(std::move(fault));
         }
-        largest = std::max<std::size_t>(largest, w.CreatureCount);
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (tick % options.every == 0) {
-            std::cout << soakWorld.name << ": tick " << tick << ", " << w.CreatureCount
-                      << " creatures (largest " << largest << "), " << w.DeathCount << " deaths, "
-                      << static_cast<long long>(elapsed) << " s\n"
-                      << std::flush;
+        run.largest = std::max<std::size_t>(run.largest, w.CreatureCount);
+        const double elapsed = run.Seconds();
+        if (run.tick % options.every == 0) {
+            ReportLine(soakWorld) << "tick " << run.tick << ", " << w.CreatureCount
+                                  << " creatures (largest " << run.largest << "), " << w.DeathCount
+                                  << " deaths, " << static_cast<long long>(elapsed) << " s\n"
+                                  << std::flush;
         }
         if ((options.seconds > 0 && elapsed >= options.seconds) || stopRequested != 0) {
             break;
         }
     }
     if (!faults.empty()) {
-        std::cout << soakWorld.name << ": FAULT after tick " << tick << " (seed " << options.seed
-                  << "):\n";
-        for (const std::string& fault : faults) {
-            std::cout << "  " << fault << "\n";
-        }
-        if (!options.faultFile.empty()) {
-            if (const auto error = SaveWorld(w, options.faultFile)) {
-                std::cout << "  " << error->Message() << "\n";
-            } else {
-                std::cout << "  the world after that tick: " << options.faultFile << "\n";
-            }
-        }
+        ReportFaults(options, soakWorld, w, run.tick, faults);
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char timing[64];
-    std::snprintf(timing, sizeof timing, "%.0f s, %.1f s per million ticks", seconds,
-                  tick == 0 ? 0.0 : seconds * 1e6 / static_cast<double>(tick));
-    std::cout << soakWorld.name << ": " << tick << " ticks checked, no fault (largest population "
-              << largest << ", " << w.CreatureCount << " at the end; " << timing
-              << (stopRequested != 0 ? "; stopped by a signal" : "") << ")\n";
+    ReportNoFault(soakWorld, w, run);
     return 0;
 }
 
